The music step of the data generator accepts a finished MP3 track after looking only at its size and its first two bytes. A track that breaks off partway, turns to garbage after the first frame or comes out at another bitrate or sample rate passes that check and goes into the Music folder, where the fault shows only when somebody plays it. Each track should be accepted only if it is made of whole frames in the intended format from start to end and lasts at least as long as the rendered music. When a track is rejected, the build's error message should also say what is wrong with it.

The check in Make_Music asks three things of an encoded track: at least 4096 bytes, a first byte of 0xFF, and the top three bits of the second byte set. The comment above it says that an MP3 stream is a run of frames, each starting with a sync word, yet the condition reads only bytes 0 and 1. From the third byte on, the content is never examined, so the check proves that a stream begins and says nothing about whether it continues or ends properly.

The test is loose even for the first frame. The mask 0xE0 covers only the sync bits, so a second byte of 0xF3, which marks the lower-rate MPEG-2 variant, passes just as 0xFB does. The bitrate and the sample rate sit in the third byte, which is ignored. That matters because the result of lame_set_brate is discarded, as are those of the neighbouring setters. If one of them refused its value, the encoder would probably go on with a default, and the step would write the file without complaint.

The frame headers carry enough information to settle this without a decoder. In MPEG-1 Layer III a frame always holds 1152 samples per channel, and its length in bytes follows from the bitrate, the sample rate and a padding bit. Starting at byte 0, I can compute where the next header must be, check it there, and repeat until the data ends. A damaged length, foreign bytes in the middle or a truncated tail all make this walk land in the wrong place or run past the end.

Decoding the track and comparing it with the rendered audio would be a stronger test, but MP3 is lossy and the encoder shifts the signal, so the comparison would need an alignment and a tolerance. Searching for the next 0xFF sync pattern instead of computing its position would be weaker, because that pattern can turn up inside audio data and a search would skip over the very damage I want to find. The walk is exact, and it needs only the bitrate and the sample rate that the encoder is set to.

For that reason the 128 passed to lame_set_brate becomes kTrack_Kbps, next to kTrack_Rate. The check compares each header with these two constants, so a later change of bitrate cannot leave the encoder and the check disagreeing. The value stays 128. Two small tables translate the header fields: index 9 of the bitrate table is 128, and index 0 of the rate table is 44100. The free and reserved codes map to 0, which can equal neither constant, so such headers are rejected without a separate test.

A walk alone would still accept a stream that stops cleanly on a frame boundary, for example if the encoder's held-back samples were lost. So the check also compares durations: the number of MP3 frames times 1152 must be at least the number of samples per channel that were rendered. I use a lower bound and not equality, because the encoder adds its own delay and pads the last frame, so a sound stream is somewhat longer than its input. An upper bound would depend on the padding of a particular encoder version, and the exact format test already excludes the wrong sample rate that would be the likeliest cause of a stream that is too long.

Take a stream of 6000 bytes whose headers all read 0xFF, 0xFB, 0x90. The present condition accepts it, since 6000 is above 4096 and both sync bytes match. Under the new check, 0x90 means 128 kbps, 44100 Hz and no padding, which gives 144 * 1000 * 128 / 44100, or 417 bytes in integer arithmetic. Fourteen such frames end at byte 5838, where only 162 bytes are left, so the track is rejected with "the frame at byte 5838 is cut short".

Now take one second of music, 44100 samples per channel, for which only 20 whole frames of 417 bytes come out. That is 8340 bytes with a correct start, so today it would be written. The walk finds no broken frame, but 20 frames hold 23040 samples, and the duration test rejects the track with "it holds 23040 of the 44100 rendered samples". A complete stream for the same second needs at least 39 frames, which hold 44928 samples.

The lower limit of 4096 bytes stays, and it still comes first. Encode_Mp3 signals a failed encoder call with an empty string, and the size test turns that into "only 0 bytes came out" before any header is read. It also keeps rejecting the tiny output that an empty render would give, which the duration test alone would let through because 0 samples are easily covered. Inside the walk, a header is read only when at least four bytes remain, so one to three stray bytes at the end are reported as a missing header and are never read past the end.

The duration test needs the length of the rendered audio, but at present the result of Music_Render is a temporary inside the thread's lambda and is gone once the encoding returns. I therefore put rendering, encoding and checking into one function, Make_Track, which runs on the thread and returns the bytes together with a description of the problem. The large float buffer then still lives no longer than its own track's work. Each thread still assigns only its own slot of a vector that is sized beforehand, so the threading rule in the comment there keeps holding.

The printing stays in Make_Music after the threads are joined, so messages cannot interleave and the tracks are still judged in table order. The message keeps its present wording up to the file name and gains a colon and the reason. Anything that matches the whole line would notice that, and so would a person reading the build output, who is the one it is meant for. On a bad track the step still returns false, and tracks earlier in the order have already been written by then, as they are today.

The bytes of a sound track do not change, because the encoder gets the same settings and the check only reads the result. The check does rely on the flush filling the last frame to its full length. LAME does this for constant-bitrate output, and no tag data follows the audio because no tags are set. The comment above Encode_Mp3 credits Make_Music with rejecting the empty string, and it has to name the new check instead.

A test should first pin down that the step succeeds and that the written files walk cleanly from byte 0 to their end. The faulty cases are best built from hand-made frames: a stream cut inside its last frame, one with a spoiled header in the middle, one with 0xF3 as the second byte, one that ends on a boundary but is too short, and the empty string. Streams mixing third bytes 0x90 and 0x92 should pass, since the padding bit makes the second kind 418 bytes long. The helpers are local to this source file, so such a test would probably need a copy of the walk or a corrupted encoder output to reach them.

@@ -16,8 +16,10 @@
 
 // The renderer and the encoder both take this rate, so a track keeps its pitch and tempo.
 constexpr int kTrack_Rate = 44100;
+// The encoder is set to this bitrate, and every frame it returns is checked against it.
+constexpr int kTrack_Kbps = 128;
 
-// Returns an empty string when any encoder call fails, which Make_Music then rejects by its size
+// Returns an empty string when any encoder call fails, which Mp3_Problem then rejects by its size
 // check. The input is interleaved, so two floats make one frame.
 std::string Encode_Mp3(const std::vector<float> &stereo) {
   lame_global_flags *lame = lame_init();
@@ -26,7 +28,7 @@
   lame_set_out_samplerate(lame, kTrack_Rate);
   lame_set_num_channels(lame, 2);
   lame_set_mode(lame, JOINT_STEREO);
-  lame_set_brate(lame, 128);
+  lame_set_brate(lame, kTrack_Kbps);
   lame_set_quality(lame, 5);
   // With the tag on, LAME would reserve a header frame at the front that has to be filled in after
   // encoding.
@@ -56,10 +58,68 @@
   return out;
 }
 
+// An MPEG-1 Layer III frame always holds this many samples per channel.
+constexpr int kMp3_Frame_Samples = 1152;
+constexpr std::size_t kMp3_Header_Bytes = 4;
+// What the bitrate and sample rate fields of a frame header stand for; 0 marks the codes that name
+// no fixed value.
+constexpr int kMp3_Kbps[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+constexpr int kMp3_Rates[4] = {44100, 48000, 32000, 0};
+
+// The length in bytes of the frame that starts with this header, or 0 when it is no header of the
+// format the tracks are encoded in.
+std::size_t Mp3_Frame_Bytes(const unsigned char *header) {
+  // Eleven sync bits, then 11 for MPEG-1 and 01 for Layer III. The lowest bit of the second byte
+  // only tells whether a checksum follows, which does not change the length.
+  if (header[0] != 0xFF || (header[1] & 0xFE) != 0xFA) return 0;
+  const int kbps = kMp3_Kbps[header[2] >> 4];
+  const int rate = kMp3_Rates[(header[2] >> 2) & 3];
+  if (kbps != kTrack_Kbps || rate != kTrack_Rate) return 0;
+  const int padding = (header[2] >> 1) & 1;
+  return static_cast<std::size_t>(kMp3_Frame_Samples / 8 * 1000 * kbps / rate + padding);
+}
+
+// Walks the stream from frame to frame. Returns what is wrong with it, or an empty string when whole
+// frames fill it to the last byte and hold at least the rendered samples (counted per channel).
+std::string Mp3_Problem(const std::string &mp3, std::size_t rendered_samples) {
+  // This also catches the empty string of a failed encoder call.
+  if (mp3.size() < 4096) return "only " + std::to_string(mp3.size()) + " bytes came out";
+  const unsigned char *bytes = reinterpret_cast<const unsigned char *>(mp3.data());
+  std::size_t at = 0;
+  std::size_t samples = 0;
+  while (at < mp3.size()) {
+    const std::size_t left = mp3.size() - at;
+    const std::size_t length = left < kMp3_Header_Bytes ? 0 : Mp3_Frame_Bytes(bytes + at);
+    if (length == 0) return "no valid frame header at byte " + std::to_string(at);
+    if (length > left) return "the frame at byte " + std::to_string(at) + " is cut short";
+    at += length;
+    samples += kMp3_Frame_Samples;
+  }
+  // The encoder adds a delay and pads the last frame, so a complete stream is longer than its input.
+  if (samples < rendered_samples)
+    return "it holds " + std::to_string(samples) + " of the " + std::to_string(rendered_samples) + " rendered samples";
+  return {};
+}
+
 struct Track {
   const char *file;
   Music_Song song;
 };
+
+struct Encoded_Track {
+  std::string mp3;
+  std::string problem; // empty when the stream is sound
+};
+
+// Renders, encodes and checks one song. It runs on the track's own thread, so it prints nothing and
+// leaves the problem for Make_Music to report.
+Encoded_Track Make_Track(const Music_Song &song) {
+  const std::vector<float> stereo = Music_Render(song, kTrack_Rate, false);
+  Encoded_Track track;
+  track.mp3 = Encode_Mp3(stereo);
+  track.problem = Mp3_Problem(track.mp3, stereo.size() / 2);
+  return track;
+}
 
 using C = Music_Chord;
 
@@ -109,22 +169,19 @@
   const std::vector<Track> tracks = Tracks();
   // Sized before the threads start, so no slot moves while they run and each thread writes only
   // its own.
-  std::vector<std::string> encoded(tracks.size());
+  std::vector<Encoded_Track> encoded(tracks.size());
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < tracks.size(); ++i)
-    threads.emplace_back([&, i]() { encoded[i] = Encode_Mp3(Music_Render(tracks[i].song, kTrack_Rate, false)); });
+    threads.emplace_back([&, i]() { encoded[i] = Make_Track(tracks[i].song); });
   for (std::thread &t : threads) t.join();
   for (std::size_t i = 0; i < tracks.size(); ++i) {
-    // An MP3 stream is a run of frames, each starting with an 11-bit sync word.
-    const std::string &mp3 = encoded[i];
-    // The size test comes first so that bytes 0 and 1 exist, and it also catches the empty string.
-    // 0xFF supplies eight sync bits and the mask the other three: 0xFB & 0xE0 is 0xE0.
-    if (mp3.size() < 4096 || static_cast<unsigned char>(mp3[0]) != 0xFF ||
-        (static_cast<unsigned char>(mp3[1]) & 0xE0) != 0xE0) {
-      std::fprintf(stderr, "zorun_datagen: the MP3 encoder failed on %s\n", tracks[i].file);
+    const Encoded_Track &track = encoded[i];
+    if (!track.problem.empty()) {
+      std::fprintf(stderr, "zorun_datagen: the MP3 encoder failed on %s: %s\n", tracks[i].file,
+                   track.problem.c_str());
       return false;
     }
-    if (!Data_Out_Write(context.output_dir, tracks[i].file, mp3)) return false;
+    if (!Data_Out_Write(context.output_dir, tracks[i].file, track.mp3)) return false;
   }
   return true;
 }
